Three script-class tests clean up with plain statements placed after a fatal `ASSERT_` check. When that check fails, the test returns at once and the cleanup is skipped. The instance then stays on the this stack, the boxed collection keeps an extra reference, or the hand-made parent cycle is still in place when the classes are destroyed. One honest failure can thus turn into a leak or a crash that hides it. The cleanup should also happen when a check ends these tests early. The property read and the boxed collection should also be checked for leaving nothing behind.

The weakness is in how three tests undo what they set up. A fatal googletest check such as `ASSERT_TRUE` reports the failure and returns from the test function. Any statement below it is skipped, including one that restores state. Each of these tests has an `ASSERT_TRUE` between the setup and the statement that reverses it, so the cleanup is only reached while that check passes.

The property test with built-in routines shows this most directly. It adds a reference to `made`, pushes the instance on `interp->thisStack`, reads the property, and then runs `ASSERT_TRUE(seven)`. Suppose `color->getValue(interp)` returns null. The test returns there, the stack remains one entry deeper than before, and the reference added for that entry is never released. If the read works and gives 7, the last line pops the entry and nothing is wrong, which is why the flaw is easy to miss.

The boxed collection has the same shape with a reference count. `content` starts with count 0, and the manual `addRef` makes it 1. If `call(box, {content})` yields nothing, `ASSERT_TRUE(boxed)` leaves the function before `content->release()`. The count stays at 1 with no holder behind it, so the collection is never freed. A leak checker would then report a second problem that is only an echo of the first.

The parent cycle is the most dangerous of the three. `a->parent` is pointed at `b` directly, without a reference, and the existing comment says that it has to be cleared before the classes are destroyed. Yet the clearing is the last statement of the test, below `ASSERT_TRUE(made)`. When that check fails, the fixture tears down two classes that still point at each other. What happens then depends on the class destructors, which I have not checked. Even if it is harmless today, the test should not rely on it.

The fix is to tie each cleanup to the lifetime of a local object, because destructors run on an early return as well as at the normal end. I considered turning the fatal checks into `EXPECT_TRUE` so that the tests carry on to their cleanup. That does not work, since the next lines dereference `seven` and `boxed`, and a null there would crash. It would also weaken checks that are rightly fatal.

For the stack I add a small class, `PushedValue`, which does the `addRef` and the push in its constructor and the pop and the release in its destructor. Keeping the four steps in one place also gives the ownership rule of these stacks a natural home for its comment. It is a template over the stack type, so the test passes `*interp->thisStack` and the type is deduced. I do not have to spell out the element type of the interpreter's stack in the test.

For the cycle I add `HandSetParent`, which remembers the parent link it finds, sets the new one and puts the old one back. Here `a` is made without a parent, so the restored value is null, exactly what the present last line writes. A general scope guard around a lambda could serve both purposes. However, two narrow classes say at the point of use what is being held, and neither can be given only half of its work.

The collection needs no new class. `ValueRef` constructed from a raw pointer already takes a reference and gives it back when it goes out of scope, and the file uses it that way throughout. Declaring `keepContent` before the call replaces both the `addRef` and the later `release`. The address comparison with `field` still works, because `keepContent` outlives the call that lets go of its own hold.

Order of destruction matters in the cycle test. Today the instance is dropped first through `made = ValueRef()` and the link is cut afterwards. Locals are destroyed in reverse order of declaration, so declaring `cycle` before `made` gives the same sequence without either statement. I note this beside the declaration of `made`, because someone moving those lines later would otherwise not see that the order is deliberate. Both locals are gone before the fixture's teardown begins.

With the cleanup bound to a block, the two other tests can also check that it balances. In the property test I take `counts()` before the push and compare it after the block. With a successful read the depth goes up by one and comes back, so the comparison holds. If the getter left an entry of its own on a stack that `counts()` covers, the present lines would not compare anything, whereas the new ones report it.

For the collection I record the count once `keepContent` holds it, which is 1. Inside the block the instance and `field` add their own holds, and both are gone when the block ends, so the count must be 1 again. If calling the class kept a stray reference, the count would be 2 and the test would say so. At present such a leak passes unnoticed, because the test only compares the address. This relies on the instance releasing its field values when it is destroyed, which is what a reference-counted holder is expected to do.

All the existing checks stay, with the same expected values and the same fatal or non-fatal form. On a passing run the sequence of pushes, calls and releases is effectively what it is now, apart from the instance and `field` being dropped a little earlier in the collection test. The difference appears when something breaks: a null result from the getter, or from calling the class, is reported as one failed check, and the state it would have left behind is undone. No header has to change, and no new include is needed.

@@ -27,6 +27,40 @@
     ++destroyedInstances;
     return nullptr;
 }
+
+// Keeps `value` on top of a stack that owns its entries, for the length of a block. A fatal check
+// returns from the test at once and would skip a pop written further down; a destructor still runs.
+template <class Stack>
+class PushedValue {
+public:
+    PushedValue(Stack& stack, Value* value) : stack_(stack) {
+        // The reference added here is the one released after the pop.
+        value->addRef();
+        stack_.push(value);
+    }
+    ~PushedValue() { stack_.pop()->release(); }
+    PushedValue(const PushedValue&) = delete;
+    PushedValue& operator=(const PushedValue&) = delete;
+
+private:
+    Stack& stack_;
+};
+
+// Points the parent link of `cls` at `parent`, without a reference, and puts the former link back
+// at the end of the block, also when a fatal check leaves it early.
+class HandSetParent {
+public:
+    HandSetParent(UserClassValue* cls, UserClassValue* parent) : cls_(cls), former_(cls->parent) {
+        cls_->parent = parent;
+    }
+    ~HandSetParent() { cls_->parent = former_; }
+    HandSetParent(const HandSetParent&) = delete;
+    HandSetParent& operator=(const HandSetParent&) = delete;
+
+private:
+    UserClassValue* cls_;
+    UserClassValue* former_;
+};
 
 // Tests steer script code through `body`: it receives the start position of the function or
 // initialiser being run, and returns 1 for success or 0 for failure. Giving each body its own
@@ -616,14 +650,17 @@
     box->addField(new NULLValue(VTUnknown), "content", 0, false);
     auto* content = new CollectionValue(0, nullptr);
     content->Insert(ValueRef(new IntValue(1)).get(), "x", -1, false);
-    // An extra reference keeps the collection alive after call lets go of it, so that its address
-    // can be compared. It is given back in the last line of the test.
-    content->addRef();
-    ValueRef boxed = call(box, {content});
-    ASSERT_TRUE(boxed);
-    ValueRef field = ValueRef::adopt(boxed->at(1, nullptr));
-    EXPECT_EQ(field.get(), content);
-    content->release();
+    // This reference keeps the collection alive after call lets go of it, so that its address and
+    // its count can be compared. It is given back even when a check below ends the test.
+    ValueRef keepContent(content);
+    const int contentRefs = content->refCount();
+    {
+        ValueRef boxed = call(box, {content});
+        ASSERT_TRUE(boxed);
+        ValueRef field = ValueRef::adopt(boxed->at(1, nullptr));
+        EXPECT_EQ(field.get(), content);
+    }
+    EXPECT_EQ(content->refCount(), contentRefs);  // the instance gave its share back
 }
 
 TEST_F(ScriptClasses, ConstructorRunsWithTheInstanceAsThis) {
@@ -732,8 +769,8 @@
     UserClassValue* a = makeClass("a");
     UserClassValue* b = makeClass("b", a);
     // The pointer is set directly, without taking a reference on b, so it has to be cleared the
-    // same way before the classes are destroyed.
-    a->parent = b;  // a cycle no declaration can make
+    // same way before the classes are destroyed. `cycle` does that however the test ends.
+    HandSetParent cycle(a, b);  // a cycle no declaration can make
     a->initStart = 1;
     b->initStart = 2;
     std::vector<int> ran;
@@ -741,6 +778,7 @@
         ran.push_back(from);
         return 1;
     };
+    // Declared after `cycle`, so the instance goes first and the cycle is cut after it.
     ValueRef made = call(a, {});
     ASSERT_TRUE(made);
     // From a the walk collects a, then b, then meets a again and stops. Running the farthest first
@@ -752,9 +790,6 @@
     // The comparison takes the first line of the output, where the type chain has to end after b
     // instead of repeating a.
     EXPECT_EQ(sink.out.substr(0, sink.out.find('\n')), "Class: a ( id=U, type=a<-b )");
-    made = ValueRef();
-    // Cutting the cycle restores a to the state in which it was made, without a parent.
-    a->parent = nullptr;
 }
 
 TEST_F(ScriptClasses, InitInstanceWithEmptyThisStackAndNoArguments) {
@@ -852,14 +887,17 @@
     EXPECT_EQ(cls->fieldDefault(1)->asShortString(nullptr), "read:GetSize");
     ValueRef made = call(cls, {});
     ASSERT_TRUE(made);
-    // The this stack owns a reference to what it holds, unlike the call stack. Each push therefore
-    // needs an addRef first, and each pop a release.
-    made->addRef();
-    interp->thisStack->push(made.get());
-    ValueRef seven = ValueRef::adopt(color->getValue(interp));
-    ASSERT_TRUE(seven);
-    EXPECT_EQ(static_cast<IntValue*>(seven.get())->value(), 7);
-    interp->thisStack->pop()->release();
+    const StackCounts before = counts();
+    {
+        // The this stack owns a reference to what it holds, unlike the call stack, so the instance
+        // is pushed and popped through PushedValue.
+        PushedValue self(*interp->thisStack, made.get());
+        ValueRef seven = ValueRef::adopt(color->getValue(interp));
+        ASSERT_TRUE(seven);
+        EXPECT_EQ(static_cast<IntValue*>(seven.get())->value(), 7);
+    }
+    // Reading through a built-in routine leaves nothing on the stacks.
+    EXPECT_EQ(counts(), before);
 }
 
 TEST_F(ScriptClasses, PropertiesAreReboundInASubclass) {
